The Classification test for incoming messages only half-checks order pushes. Their rows, and the one for a futures fill given as an object, state a push kind but no expected body, and the body comparison is silently skipped for them. A parser that named the push correctly but lost or altered its body would still pass. Every row of that test should have its body compared, including rows where `_oxtp` or `domn` has an unusual type. Pushes carrying further fields, or text after the body, should be covered too, because those bodies hold the trading data.

The Classification test drives `parse_incoming_message` through a table. Each row gives a text, an expected kind or push kind, an expected body and an expected request id. The body column is a `const char*`, and the loop compares `m.body.dump()` with it only inside `if (c.body)`. A row that holds `nullptr` in that column therefore makes no statement about the body, and nothing in the test output shows that the comparison was left out.

The column's comment says the body is given "for kinds that carry one", which suggests that the `nullptr` rows belong to kinds without a body. That is not the case. The declaration of `IncomingMessage::Kind` describes `Push` as carrying `push` and `body`, and the fill row with `[1,"a"]` already compares the body of a push. The eleven `XBFTXORD` rows and the `XBFTXFIL` row with `{"domn":2}` are pushes as well, so their bodies are a real part of the result that goes unchecked.

The row with the body `{"domn":2,"_oxtp":30}` shows the consequence. Suppose the parser set `PushKind::OnOrderFutoptChanged` and then left `body` at its default. `kind_name` would agree, `request_id` would be empty as expected, `error` would be absent, and the row would pass. With an expected body of `{"_oxtp":30,"domn":2}` and an unconditional comparison, the same parser produces the dump `null` and the row fails.

The fix has two halves that depend on each other. Each push row needs its expected body, and the loop has to stop treating a missing body as permission to skip. If I only filled in the strings, the next row added with `nullptr` would reopen the same hole without any sign of it. If I only removed the condition, the present rows would compare a string with a null pointer, which is not a valid comparison. So the table becomes complete and the `if` goes away together with it.

I considered keeping the condition and adding a separate test for order bodies. That would repeat the same header and body texts in a second place and would leave the misleading column comment true in form. The table already has the right column and the right comparison, so using it for every row is the smaller and clearer change. I also prefer `dump()` to comparing parsed `nlohmann::json` values, because nlohmann compares numbers across integer and floating types, so 30 and 30.0 would be equal there, while their dumps differ.

That difference matters for the rows with unusual types. An `_oxtp` of `"30"` or 30.0 classifies as if it were absent and gives `OnOrder`, but the body should still hold exactly what arrived. The expected dumps are therefore `{"_oxtp":"30"}` and `{"_oxtp":30.0}`. A classifier that tidied the field into an integer while reading it would be caught. I extend the comment above the table to say this, because "classifies like one absent" could otherwise be read as if the field were dropped.

The `domn` rows follow the same rule. A null `domn` stays in the body as `null`, and the string `"2"` keeps its quotes. The value 18446744073709551615 is the largest unsigned 64-bit integer, which nlohmann stores as an unsigned number and prints back digit for digit. Object keys come back sorted in a compact dump, and an underscore sorts before lower-case letters in ASCII, so `_oxtp` precedes `domn` in each expected string, whatever the order in the incoming text.

The present order rows contain only the two fields that decide the push kind, so even with bodies compared they could not show that other fields survive. I want one order push with additional fields, a nested array and an object inside that array. Its `domn` of 2 and `_oxtp` of 30 are the same as in an existing row, so its push kind is already settled, and the only new expectation is that the whole body arrives.

Text after the body value is ignored, as the comment above the table states, but no push row exercises that. I add one order change and one futures fill followed by ` tail {{`. For the order change, the expected body is `{"_oxtp":15,"domn":1,"mark":"M"}`, which shows that reading stops after the first value and that the rest neither reaches the body nor turns the message into an error. Both reuse the deciding values of existing rows.

No production code has to change, since the declared contract already promises a body for a push and the records in it are read elsewhere. The assertions on kind name, request id and absent error stay as they are. What the test should pin down afterwards is simple: for each row, the message has the right kind and also the right body. The comments on the column and before the loop need to say so, so that a later row is written with its body from the start.

@@ -89,14 +89,15 @@
   struct Case {
     const char* text;
     Classified kind;
-    const char* body;        // compact body, for kinds that carry one
+    const char* body;        // compact dump of the body; every row states one
     const char* request_id;  // Response only
   };
   // Leading whitespace and anything after the body value are ignored. A Content-Type header does
   // not cause an error when the body reads as JSON. The topic must be a prefix, a dot and an
   // exact, case-sensitive record name: "p.q.XBFTXORD" and "p.xbftxord" fall to OtherNotify. For
   // order pushes, domn and _oxtp pick the push kind as these rows list. A string or floating _oxtp
-  // such as "30" or 30.0 classifies like one absent.
+  // such as "30" or 30.0 classifies like one absent, but stays in the body with the type it was
+  // sent with.
   const Case cases[] = {
       {R"({"_requestID":"12","Z":0,"_code":0}{"TAStatus":{"code":0}})", Kind::Response, R"({"TAStatus":{"code":0}})",
        "12"},
@@ -105,19 +106,31 @@
       {R"({"_requestID":"5","Z":0,"_code":0,"Content-Type":"TEXT/HTML"}{})", Kind::Response, "{}", "5"},
       {R"({"_c":"c","_t":"x","Z":1,"_code":1,"_time":"t"}{"m":1})", Kind::System, R"({"m":1})", ""},
       {R"({}{"a":1})", Kind::OtherHeader, R"({"a":1})", ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":2,"_oxtp":30})", PushKind::OnOrderFutoptChanged, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":2,"_oxtp":0})", PushKind::OnFutoptOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":90})", PushKind::OnOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":10})", PushKind::OnOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":"30"})", PushKind::OnOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":30.0})", PushKind::OnOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":15,"domn":1})", PushKind::OnOrderChanged, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":-1,"domn":"2"})", PushKind::OnOrderChanged, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":0})", PushKind::OnFutoptOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":null})", PushKind::OnOrder, nullptr, ""},
-      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":18446744073709551615})", PushKind::OnOrder, nullptr, ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":2,"_oxtp":30})", PushKind::OnOrderFutoptChanged,
+       R"({"_oxtp":30,"domn":2})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":2,"_oxtp":0})", PushKind::OnFutoptOrder,
+       R"({"_oxtp":0,"domn":2})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":90})", PushKind::OnOrder, R"({"_oxtp":90})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":10})", PushKind::OnOrder, R"({"_oxtp":10})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":"30"})", PushKind::OnOrder, R"({"_oxtp":"30"})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":30.0})", PushKind::OnOrder, R"({"_oxtp":30.0})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":15,"domn":1})", PushKind::OnOrderChanged,
+       R"({"_oxtp":15,"domn":1})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":-1,"domn":"2"})", PushKind::OnOrderChanged,
+       R"({"_oxtp":-1,"domn":"2"})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":0})", PushKind::OnFutoptOrder, R"({"domn":0})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":null})", PushKind::OnOrder, R"({"domn":null})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":18446744073709551615})", PushKind::OnOrder,
+       R"({"domn":18446744073709551615})", ""},
+      // Fields that do not pick the push kind stay in the body; text after the body does not.
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"domn":2,"_oxtp":30,"lino":7,"mark":[1,{"b":null,"a":"x"}]})",
+       PushKind::OnOrderFutoptChanged, R"({"_oxtp":30,"domn":2,"lino":7,"mark":[1,{"a":"x","b":null}]})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXORD","U":"u"}{"_oxtp":15,"domn":1,"mark":"M"} tail {{)", PushKind::OnOrderChanged,
+       R"({"_oxtp":15,"domn":1,"mark":"M"})", ""},
       {R"({"_c":"c","_t":"p.XBFTXFIL","U":"u"}[1,"a"])", PushKind::OnFilled, R"([1,"a"])", ""},
-      {R"({"_c":"c","_t":"p.XBFTXFIL","U":"u"}{"domn":2})", PushKind::OnFutoptFilled, nullptr, ""},
+      {R"({"_c":"c","_t":"p.XBFTXFIL","U":"u"}{"domn":2})", PushKind::OnFutoptFilled, R"({"domn":2})", ""},
+      {R"({"_c":"c","_t":"p.XBFTXFIL","U":"u"}{"domn":2,"mark":"M"} tail {{)", PushKind::OnFutoptFilled,
+       R"({"domn":2,"mark":"M"})", ""},
       {R"({"_c":"c","_t":"p.NGCCALND","U":"u"}{"domn":1,"sbdm":0,"lino":2,"mark":"M","sess":3})", Kind::CalendarNotify,
        R"({"domn":1,"lino":2,"mark":"M","sbdm":0,"sess":3})", ""},
       {R"({"_c":"c","_t":"p.XBSAUTHN","U":"u"}{"_oxtp":58})", Kind::ApiKeyNotify, R"({"_oxtp":58})", ""},
@@ -127,13 +140,12 @@
       {R"({"_c":"c","_t":"p.ABCDEFGH","U":"u"}5)", Kind::OtherNotify, "5", ""},
   };
   // Bodies are compared by compact dump, so an object body comes back with its keys in sorted
-  // order, as the calendar row shows.
+  // order, as the calendar row shows. No row is exempt: a push with the right kind but a lost or
+  // altered body must fail here.
   for (const auto& c : cases) {
     IncomingMessage m = parse_incoming_message(c.text);
     EXPECT_EQ(kind_name(m), kind_name(c.kind.as)) << c.text;
-    if (c.body) {
-      EXPECT_EQ(m.body.dump(), c.body) << c.text;
-    }
+    EXPECT_EQ(m.body.dump(), c.body) << c.text;
     EXPECT_EQ(m.request_id, c.request_id) << c.text;
     // A successfully classified message never carries an error.
     EXPECT_FALSE(m.error) << c.text;
